While a walk is running, pressing F5 can undo a state that the walk has just set. The refresh reads an entry's state, looks for the GOP index file and then writes its answer. If the walk starts on the entry during that lookup, the entry is shown as idle although work is going on. Resetting entries after a cancelled walk has the same weakness: it can wipe out the error state that a refresh has just given to a missing file. Please make both respect a state change from the other thread. Results without such an overlap must stay as they are.

The state of an entry is a `std::atomic<int>` that two threads write: the thread of a walk and the thread of the window. The entries are shared pointers, so the walk's copy of the list and the window's list lead to the same state fields. Each single load and store is safe, but `refreshInputStates` and `resetPendingEntries` both read a state, decide something from it and then store the result without checking that the value they read is still there. That is the classic lost update, and the atomic type alone does not prevent it.

In `refreshInputStates` the gap is wide. The function copies the state into `s`, skips the entry if `busy` is set and `s` is queued or working, and otherwise assigns the result of `entryIndexExists`. That call checks for files, so on a slow disk or a network mount it can take noticeable time. A walk that takes the entry during the lookup has its new state overwritten by an answer based on the old one.

Take an existing file without an index, with state 0 and `busy` true. The refresh reads 0, which is not a walk's state, and starts the lookup. Meanwhile the walk stores `kStateWorking`, which is 2. The lookup finds no index, and the refresh stores 0. The entry now looks idle although it is being worked on. The blink probably only swaps 2 and 3, so the icon would stay wrong until the walk writes its next state.

The gap in `resetPendingEntries` is much shorter, because no file access lies between its load and its store, but the mistake is the same. Suppose an entry is queued with state 5 and its file has been deleted. The reset reads 5, a refresh on the other thread finds the file missing and stores `kStateError`, which is 4, and the reset then stores 0. The user has just been told that the file is gone, and that information disappears again.

The fix is to write the new state only if the state is still the one that the decision was based on. `compare_exchange_strong` does exactly this, and the header already describes changes to the field as one store or one compare-and-swap. The window uses the same operation when it settles a single entry's state, so this brings the two list-wide functions in line with a practice the program already has.

A single attempt is not enough, though. An entry being worked on alternates between 2 and 3 so that its icon blinks. If the reset reads 2 and the blink turns it into 3 before the swap, the swap fails, and giving up there would leave a cancelled entry in a working state. The rule therefore has to be applied again to the value that the failed swap reports. In this case 3 is still a pending state, so the second attempt writes 0.

I put that loop into one small template, `changeState`, which takes the atomic and a rule. The rule receives the value just read and returns the next value, or an empty `std::optional<int>` to leave the state alone. Both functions then contain only their own rule, and the retry logic exists once. Writing the loop out twice would also work, but the two copies would be easy to get subtly different, especially in what happens after a failed swap.

I considered taking the entry's `lock` instead. It does not fit, because a walk holds that mutex while it works on the entry. A refresh on the window's thread would either wait for the walk or time out, and it still would not cover the places that change the state without the mutex. Compare-and-swap protects the one field in question and blocks nobody.

In the first example the new code gives a different ending. The rule sees 0, looks for the index and proposes 0. The swap fails because the state is now 2, and `seen` becomes 2. The rule runs again, finds `busy` set and a pending state, and returns nothing, so the entry stays at 2. If the walk has already finished and stored 1, the second run looks for the index file again and finds the one just written, so the result is 1 and not the outdated 0. That is why the lookup belongs inside the rule and not in front of the loop.

In the second example the reset reads 5 and proposes 0, but the swap fails because the refresh has stored 4. The rule sees 4, which is not pending, and leaves it. The missing file keeps its error state. An entry that nobody else touches still goes from 5, 2 or 3 to 0 at the first attempt, and the states 0, 1 and 4 are still left alone by the reset.

The branch for a missing file keeps its plain store. It gives state 4 whatever the state was before, even while a walk is busy, so it does not depend on an earlier value that could be out of date. Adding an entry also keeps a plain assignment, since the entry is put into the list only afterwards and no other thread can know it yet. That line does share its choice between 1 and 0 with the refresh, so both now use `indexState`. The test for the three pending states, which was spelled out twice, becomes `isPendingState`.

One theoretical gap remains. If a state leaves a value and returns to it during one index lookup, the swap succeeds because it compares only the value. For a walk that would mean taking the entry, working on it and settling it again while a single file check is under way. That is very unlikely, and the next refresh puts it right. Closing the gap would need a counter beside the state, which I do not think is justified here.

The loop cannot run away in practice. It repeats only when another thread has changed the state between the read and the swap, and such changes come from walk steps, blink ticks or user actions. I use the strong form of the exchange because a spurious failure of the weak form would cost the refresh another index lookup for nothing. Without a collision, the refresh does one lookup per existing entry that it settles, as it does now.

Tests should first pin down the results without overlap: every state with `busy` true and false, with the index present, absent, and with the file missing. For the overlap, a test can start an entry at 0 and let one thread store 2 while another runs a busy refresh. In whatever order they run, the entry must end at 2. The counterpart starts at 5 and lets one thread store 4 during `resetPendingEntries`, and the entry must end at 4. Repeating both many times gives the unlucky timing a chance to occur, and neither check depends on a particular schedule to be valid.

@@ -2,19 +2,54 @@
  * Holds the input list's rules that need no window. These cover adding paths as shared entries
  * with size, local modification time and index state; reading and writing the list file; moving
  * rows; and deriving states again. Entries are shared pointers, so a walk's copy of the list and
- * the window change the same state fields.
+ * the window change the same state fields. A new state that depends on the old one is therefore
+ * written by compare-and-swap, so that neither thread overwrites what the other has just set.
  */
 #include "input_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "file.h"
 #include "gop_scan.h"
 
 namespace tavrelcut {
+
+namespace {
+
+// True for the states of an entry that a walk owns: queued, or being worked on in either phase of
+// the blink.
+bool isPendingState(int state) {
+    switch (state) {
+        case kStateQueued:
+        case kStateWorking:
+        case kStateWorkingAlt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes a state by a rule while another thread may change it too. next gets the value just read
+// and returns the value to put in its place, or nothing to leave the state alone. It may be called
+// more than once, each time with a newer value.
+template <typename Next>
+void changeState(std::atomic<int>& state, const Next& next) {
+    int seen = state.load();
+    for (;;) {
+        const std::optional<int> wanted = next(seen);
+        if (!wanted) return;
+        // A failed swap puts the other thread's value into seen, and the rule decides again. The
+        // strong form fails only for a real change, so no lookup is repeated for nothing.
+        if (state.compare_exchange_strong(seen, *wanted)) return;
+    }
+}
+
+}  // namespace
 
 std::string entryIndexPath(const std::string& path, const IndexRule& rule) {
     return tavrel::batchGopIndexPath(path, rule.useGopFolder, rule.gopFolder);
@@ -31,6 +66,16 @@
     // A failed stat, such as for a missing path, and a folder both give false.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The state of an entry whose file exists and that no walk owns. It looks for the index file on
+// every call, so a repeated call finds an index written in the meantime.
+int indexState(const std::string& path, const IndexRule& rule) {
+    return entryIndexExists(path, rule) ? kStateIndexed : kStateNoIndex;
+}
+
+}  // namespace
 
 std::shared_ptr<InputEntry> addInputEntry(InputEntries& list, const std::string& path, const IndexRule& rule) {
     // Paths are compared as exact strings, so two spellings of one file are both taken.
@@ -59,7 +104,7 @@
     e->hour = tm.tm_hour;
     e->minute = tm.tm_min;
     e->second = tm.tm_sec;
-    e->state = entryIndexExists(path, rule) ? kStateIndexed : kStateNoIndex;
+    e->state = indexState(path, rule);
     list.push_back(e);
     return e;
 }
@@ -105,24 +150,33 @@
         std::rotate(t, f, f + 1);
 }
 
+// A walk's thread may change the same entries meanwhile. Looking for an index file takes time, so a
+// state read before the lookup can be out of date after it. The error state of a missing file
+// replaces any other state and needs no such care.
 void refreshInputStates(const InputEntries& list, const IndexRule& rule, bool busy) {
     for (const auto& e : list) {
         if (!isExistingFile(e->path)) {
             e->state = kStateError;
             continue;
         }
-        const int s = e->state;
         // Missing files become 4 even while busy; only existing entries that a walk owns keep
-        // their state.
-        if (busy && (s == kStateWorking || s == kStateWorkingAlt || s == kStateQueued)) continue;
-        e->state = entryIndexExists(e->path, rule) ? kStateIndexed : kStateNoIndex;
+        // their state. That includes an entry the walk takes during the index lookup. One that it
+        // finishes in that time is looked up again.
+        changeState(e->state, [&](int seen) -> std::optional<int> {
+            if (busy && isPendingState(seen)) return std::nullopt;
+            return indexState(e->path, rule);
+        });
     }
 }
 
+// The window may blink or refresh the same entries meanwhile. A blink from 2 to 3 only repeats the
+// attempt, while an error state set by a refresh stays.
 void resetPendingEntries(const InputEntries& list, size_t from) {
     for (size_t i = from; i < list.size(); ++i) {
-        const int s = list[i]->state;
-        if (s == kStateQueued || s == kStateWorking || s == kStateWorkingAlt) list[i]->state = kStateNoIndex;
+        changeState(list[i]->state, [](int seen) -> std::optional<int> {
+            if (!isPendingState(seen)) return std::nullopt;
+            return kStateNoIndex;
+        });
     }
 }
 
